Rewrite how numeri() decides what the two displays show. Today, whether an oversized value leaves the input as keyed is worked out in two overlapping conditions, and the result display is written on separate paths for decimal and other targets, so the too-large text is set in three places. This makes it hard to check any one pair of number systems. The rule for oversized values should be stated once, and the result display should be decided in one sequence. Both displays, the keys and the stored values must stay exactly as they are for every pair.

numeri() converts between decimal, hexadecimal and binary, and then has to decide what each display shows. The decisions are correct, but they are interleaved. The first condition calls formatta1_mis() for two unrelated reasons: decimal to decimal, and a decimal value too large for hexadecimal. The second condition then tests too_large and a hexadecimal target again in order to write testo_eccesso_ and return. To see what an oversized decimal value does, I have to combine both conditions in my head and notice that the second one always follows the first in that case.

The end of the routine has a similar problem. A decimal target has its own nested block with an early return, and the other targets use a conditional expression in the final set_text. Both paths answer the same question, namely whether Num_a gets the too-large text or the result, and the question about the input display sits between them. With the early exit above, testo_eccesso_ is written in three places.

I want one named predicate for the pairs where an oversized value leaves the keys alone: a binary source, or a hexadecimal target. The branch that uses it then handles the whole case, including formatta1_mis() when the source is decimal. Decimal to decimal becomes a separate, plain condition. A full table of the nine pairs is the other obvious form, but most of its cells would repeat each other, and the assignments to valore_a_ and valore_da_ already read well as they stand. I leave those alone.

Order matters here. formatta1_mis() shows the input as keyed, so it probably reads cifre_, and it has to stay ahead of cifre_.clear() on the decimal to decimal path. formatta_mis() currently runs after the stored values are set and before Num_a is written, so I keep it there and restrict it to a decimal source with a target other than decimal. The old early return for decimal targets gave it exactly that restriction. After that, Num_a gets the too-large text, the formatted decimal value or the digits, in one chain.

Take decimal 5000000000 going to hexadecimal, which is above the limit of 4294967295. At present the first condition calls formatta1_mis(), and the second writes testo_eccesso_ and returns. In the new form a single branch makes the same two calls in the same order and returns. Decimal 255 to hexadecimal passes both conditions today, clears the keys, calls formatta_mis() and shows "FF". The new form makes the same calls and shows the same text.

The pair to watch is an oversized decimal value going to binary. There 5000000000 needs 33 digits where 32 are allowed, yet this pair does not keep the keys: the input is shown formatted and Num_a shows the too-large text. The predicate must therefore be false for it. An oversized hexadecimal source going to decimal also has to reach the final chain and not the early exit. A test should cover the nine pairs with an ordinary value, and the oversized case wherever the conversion can report it, checking both display texts, cifre(), valore_da() and valore_a(). Since nothing visible changes, such a test should give the same answers before and after the rewrite.

@@ -6,8 +6,19 @@
 // conversion itself is numbers::convert_number; this routine decides what the window shows.
 namespace vantile::core {
 
+namespace {
+
+using numbers::NumberSystem;
+
+// Whether a value too large for this pair of systems leaves the input and its keys as they are:
+// so it is for binary digits, and for any source when the target is hexadecimal.
+constexpr bool too_large_keeps_keys(NumberSystem source, NumberSystem target) {
+    return source == NumberSystem::binary || target == NumberSystem::hexadecimal;
+}
+
+}  // namespace
+
 void ConverterModel::numeri() {
-    using numbers::NumberSystem;
     using Outcome = numbers::NumberConversion::Outcome;
     const auto source = quantities::number_system_of(mis1_.text);
     const auto target = quantities::number_system_of(mis2_.text);
@@ -20,19 +31,15 @@
         return;
     }
     const bool too_large = result.outcome == Outcome::too_large;
-    // A decimal input going to decimal, or too large for hexadecimal, is shown in its keyed
-    // form; one converted to hexadecimal is shown formatted below instead, so writing the keyed
-    // form first would only be written over.
-    if (*source == NumberSystem::decimal &&
-        (*target == NumberSystem::decimal || (too_large && *target == NumberSystem::hexadecimal))) {
-        formatta1_mis();
-    }
-    // Binary digits read as too large, and a decimal value too large for hexadecimal, leave the
-    // input and its keys as they are.
-    if (too_large && (*source == NumberSystem::binary || *target == NumberSystem::hexadecimal)) {
+    if (too_large && too_large_keeps_keys(*source, *target)) {
+        // The keys stay, so a decimal input is shown in its keyed form.
+        if (*source == NumberSystem::decimal) formatta1_mis();
         set_text(ControlId::Num_a, testo_eccesso_);
         return;
     }
+    // A decimal input going to decimal also shows its keyed form, written before the keys are
+    // cleared.
+    if (*source == NumberSystem::decimal && *target == NumberSystem::decimal) formatta1_mis();
 
     cifre_.clear();
     // The value read stays only for a decimal result and for binary digits; a binary result
@@ -43,16 +50,16 @@
         (*source == NumberSystem::binary || *target == NumberSystem::binary)) {
         valore_da_ = 0;
     }
-    if (*target == NumberSystem::decimal) {
-        if (too_large) {
-            set_text(ControlId::Num_a, testo_eccesso_);
-        } else {
-            formatta2_mis();
-        }
-        return;
+    // The input display: a decimal input going to another system is shown formatted.
+    if (*source == NumberSystem::decimal && *target != NumberSystem::decimal) formatta_mis();
+    // The result display.
+    if (too_large) {
+        set_text(ControlId::Num_a, testo_eccesso_);
+    } else if (*target == NumberSystem::decimal) {
+        formatta2_mis();
+    } else {
+        set_text(ControlId::Num_a, result.digits);
     }
-    if (*source == NumberSystem::decimal) formatta_mis();
-    set_text(ControlId::Num_a, too_large ? testo_eccesso_ : result.digits);
 }
 
 }  // namespace vantile::core
